In the control-parameter settings string, one bad value can do damage beyond its own row. A value that contains a semicolon is joined unchanged, so every later row reads its neighbour's field and nothing reports it. A number too large for a Single passes as valid and puts something meaningless in the parameter vector, also unreported. We want a bad value of either kind to cost only its own row: that row takes its default when the set is loaded and is listed among the defaulted rows. Strings for values without semicolons must stay exactly as they are.

The settings string has no field names, so a value's position is the only thing that ties it to its row. JoinControlParameters appends each text as it stands and puts a semicolon between neighbours. Its comment admits that nothing is escaped and that a value must not contain a semicolon, but no code enforces this. SplitControlParameters treats every semicolon as the start of a new field, so it cannot tell a separator from a character that belonged to a value.

Take three neighbouring rows with the values "1;5", "20" and "30". Today they are joined as "1;5;20;30". On splitting, the first row gets "1", the second gets "5" and the third gets "20". All three are valid numbers, so LoadControlParametersIntoSettings accepts them and returns none of these rows in defaulted. The shift continues to the end of the table: the whole text now holds 66 fields, and SplitControlParameters stops before opening the last one. A single mistyped value therefore moves limits and switches into slots that belong to other parameters.

The second gap is in the loading loop. The field is parsed to a double, and the only test is whether there is a number at all. A field such as "1E39" is a perfectly good double, so the fallback is skipped and static_cast<float> is applied to a number beyond the largest Single, about 3.4028E38. The language does not define that conversion. In practice the result is usually infinity, which then sits in the engine's vector as a limit or a multiplier. Again the row is missing from the returned list.

Both gaps have the same remedy, because the loader already has a good answer for a field it cannot use: take the row's default and record the row number. I only need to make sure that a bad value reaches that branch, and that it reaches it for its own row and no other. That keeps the signatures as they are and needs no new way of reporting.

For the semicolon I considered quoting or escaping the value and undoing that in SplitControlParameters. That would change the stored format, and strings already saved would have to be read under rules they were not written for. It would also preserve a text that is useless as a number anyway. Replacing the character when joining is enough, and the separator rules stay the same. Throwing from JoinControlParameters is the other option, but the Advanced Options form and the control parameter check both pass its result straight to the settings store, and neither probably expects an exception there.

The replacement character matters. A comma would turn "1;5" into "1,5", which StoredControlNumber reads as 1.5, since it also tries the other decimal separator. A blank would let "5;" read as 5, because blanks around a number are allowed. A colon has neither problem: with "." or "," as the decimal separator no number contains one, so the field cannot pass as a value nobody entered. With the change the three rows above are joined as "1:5;20;30". The first row takes its default and is reported, while the second and third read 20 and 30. The text also stays recognisable if someone looks at the stored string.

For the range I want the conversion to a Single and its check in one small helper, which returns nothing either when there is no number or when the magnitude exceeds std::numeric_limits<float>::max(). The loop then holds an optional float and has one condition for the fallback. Clamping to the largest Single would be defined behaviour too, but it would invent a value and hide the fault. I leave StoredControlNumber alone, because it answers what number a text holds, and "1E39" does hold one. Whether that number fits the vector is a question for the loader.

The boundaries are simple. "1E39" and "-1E39" both take the default, because the check uses the absolute value, and an infinite parse result would fail it as well. "1E38" still loads as before. A tiny number such as "1E-60" still becomes zero, which is a defined and harmless rounding, so I do not treat it as bad. The band multipliers need no extra care: they are copied after the loop, so the copies pick up a default wherever one was used.

Strings that were saved with a shift in them cannot be repaired, since their extra semicolon looks like any other separator. Values without a semicolon produce the same text as now, so the format and the default string do not change. I also want joining and splitting to share one separator constant, so that the character replaced in a value is by construction the one that splits.

A test should join a full set with "1;5" in one row, check that splitting returns "1:5" there and every other text in its place, and then load it and expect exactly that row in the result. A second test should store "1E39" and "-1E39" in two parameter rows and expect their defaults in the vector and both row numbers in the list, with "1E38" in a third row loaded and not listed.

@@ -3,9 +3,14 @@
  * string and the numeric parameter vector. A field has no name in the string; its position is its
  * row number in the table, so empty fields must keep their place. Defaults are turned into locale
  * text and joined for storage, while loading splits the string, parses each field and puts it in
- * the slot its row names.
+ * the slot its row names. A bad value costs only its own row: a semicolon inside it is replaced
+ * before joining, and a field that gives no Single takes the row's default on loading.
  */
 #include "addin/control_parameters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/locale/host_locale.h"
 #include "host/files/settings_store.h"
@@ -14,6 +19,28 @@
 #include "velantis2_slots.h"
 
 namespace velantis {
+
+namespace {
+
+constexpr char kFieldSeparator = ';';
+// Written for a separator that stands inside a value. No number with "." or "," decimal contains
+// a colon, so the field cannot be taken for a value that nobody entered.
+constexpr char kSeparatorReplacement = ':';
+
+// The value as a text that stays one field of the string.
+std::string OneField(std::string value) {
+  std::replace(value.begin(), value.end(), kFieldSeparator, kSeparatorReplacement);
+  return value;
+}
+
+// The number as a Single; nothing when there is no number or when its magnitude is beyond the
+// largest Single, where the conversion has no defined result.
+std::optional<float> SingleOf(const std::optional<double>& number) {
+  if (!number || std::abs(*number) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*number);
+}
+
+}  // namespace
 
 std::string ControlNumberText(double value, const Locale& locale) {
   return DoubleText(value, locale);
@@ -39,13 +66,14 @@
   return defaults;
 }
 
-// Separators go between fields only, so 65 values give 64 semicolons. Nothing is escaped, so a
-// value must not contain a semicolon itself.
+// Separators go between fields only, so 65 values give 64 semicolons, whatever the values hold: a
+// semicolon inside a value is written as a colon ("1;5" as "1:5"). The rows after it keep their
+// places, and the field itself no longer reads as a number, so loading gives that row its default.
 std::string JoinControlParameters(const ControlTexts& values) {
   std::string text;
   for (int r = 0; r < kControlParameterRows; ++r) {
-    text += values[static_cast<size_t>(r)];
-    if (r < kControlParameterRows - 1) text += ';';
+    text += OneField(values[static_cast<size_t>(r)]);
+    if (r < kControlParameterRows - 1) text += kFieldSeparator;
   }
   return text;
 }
@@ -54,7 +82,7 @@
   ControlTexts fields;
   size_t field = 0;
   for (char c : text) {
-    if (c == ';') {
+    if (c == kFieldSeparator) {
       // Stops at the separator that would open a field past the last one. A shorter text such as
       // "a;;b" fills fields 0 and 2 and leaves the others empty.
       if (++field >= fields.size()) break;
@@ -88,12 +116,14 @@
     // Rows with a negative slot feed nothing into the vector. Every other row needs a default in
     // the table, because the fallback below is dereferenced without a further check.
     if (row.slot < 0) continue;
-    std::optional<double> value = StoredControlNumber(fields[static_cast<size_t>(r)], locale);
+    // A number too large for the vector counts as unusable, like a text that is no number.
+    std::optional<float> value =
+        SingleOf(StoredControlNumber(fields[static_cast<size_t>(r)], locale));
     if (!value) {
-      value = row.default_value;
+      value = static_cast<float>(*row.default_value);
       defaulted.push_back(r);
     }
-    vector[static_cast<size_t>(row.slot)] = static_cast<float>(*value);
+    vector[static_cast<size_t>(row.slot)] = *value;
   }
   // Runs after the loop so that the copies pick up the multipliers of this load, whether read or
   // defaulted.
